The tests for embedding photo files leave part of the documented contract unchecked. The cell permutation case stops at two quarter turns, the picture it turns is square, so mixed-up width and height would go unnoticed, and the promise that a stored EXIF orientation is not applied has no test. Grouping compares a photo with its turned copies and relies on all three. Please cover three quarter turns, a picture that is wider than it is high at each of the four turns, and PNG files tagged with the non-upright orientations 2 to 8. Existing checks must stay as they are.

The contract of `embed_image` has three parts that matter here. It decodes the file, it turns the picture clockwise by the requested number of quarter turns, and it embeds the picture as stored, without applying its EXIF orientation. Grouping depends on this to compare a photo with its turned copies, so an error in a turn would not look like a failure. It would only produce an embedding that matches the wrong thing, or nothing. That is why I want exact comparisons and not just checks that a value came back.

The permutation case asks for zero, one and two quarter turns and compares the 4 x 4 cells of each channel. Three turns are missing there, and they are the turn most easily confused with one turn, because the two differ only in direction. The cell at row r, column c moves to (c, 3 - r) after one turn and to (3 - r, 3 - c) after two. Applying the one-turn rule again to the latter gives (3 - c, r), which is the expected position after three.

As a concrete example, take row 0, column 1 of the first channel, which is index 1 of the upright embedding. After one turn it belongs at row 1, column 3, index 7, and after three turns at row 2, column 0, index 8. Today the loop checks index 7 for the one-turn embedding, but nothing in it asks what three turns put at index 8. With the extra expectation, a routine that treated three turns as one would fail, since the cells of the fixture are built to differ.

The second gap is the shape. `cell_fixture` is 288 x 288, which is also the side of the model's input. On a square picture, code that turns pixels but keeps the old width as its row length still gives a correct result. Photographs are rarely square, so I want a picture whose sides really change places. The top half of the cell picture, 288 x 144, is enough and needs no new pattern: I set the height to 144 and cut the pixel vector to match.

For that picture I cannot reuse the cell permutation. It is stretched to 288 x 288 before the model sees it, so its pixels are resampled and the simple mapping between pooled cells is not something I can promise bit for bit. Instead I turn the pixels in the test and pass the result to `embed_decoded`, the function that the header names as doing the model work. If the file is decoded, turned and then embedded, as documented, both routes hand the same pixels to the same model and the two embeddings must be equal.

The turning helper must be simple enough to trust by reading. A source pixel at (x, y) goes to column height - 1 - y and row x of the result, whose width is the old height. In the 288 x 144 picture, the top right pixel (287, 0) lands at (143, 287), the bottom right corner of a 144 x 288 picture, which is what a clockwise turn does. The loop then applies the helper once per step, so the expected picture after three steps comes from the same rule and not from a separate formula for each turn.

I check that the embedding has a value before comparing it. Both sides are optionals, and two empty optionals compare equal, so a model that failed on both routes would otherwise pass silently. The wide file is written inside its own test, since no other test needs it. That costs one more Python start, but it keeps the suite's shared setup as it is.

The third gap is orientation. A test needs a file that carries the tag, and `save_png` takes only pixels and a path. PNG has a standard chunk for this, `eXIf`, so the test can add one to the bytes of the file it already has. The signature takes 8 bytes and the IHDR chunk that must follow takes 25, so position 33 is always a chunk boundary ahead of the image data. The chunk needs a length, a type, the data and a CRC-32 over type and data. I compute the CRC properly, because a decoder may discard a chunk with a bad checksum, and then the test would say nothing about the tag.

The data is the smallest useful TIFF block: an eight-byte big-endian header, a directory with one entry, tag 0x0112 holding one SHORT, and a zero offset to end the list. That makes 26 bytes. I run the values 2 to 8, which are the orientations that are not upright. For value 6, which asks a viewer to turn the picture a quarter clockwise, code that honoured the tag would return the one-turn embedding, and the comparison with the upright one would fail. Value 1 would prove nothing, because applying it changes nothing.

I considered a tagged JPEG for this, since that is where cameras write the tag. JPEG is lossy, so the comparison would need a second, untagged JPEG encoded identically, and the fixtures only write PNG. The PNG route compares against the embedding of the very same pixels, which allows exact equality. It does not show how a JPEG decoder treats the tag, and I accept that limit.

All of these expectations follow from behaviour that is already documented, so the program itself should need no change. The test file needs `analysis/embedding.h` for `embed_decoded` and `<algorithm>` for copying a pixel, and its opening comment should mention the wider scope. The existing expectations for one and two turns stay as they are, with the third placed beside them in the same loop.

@@ -1,8 +1,13 @@
-// Embedding photo files: decoding by extension, quarter turns, and the
-// failures that give no embedding, with the stand-in embedder.
+// Embedding photo files: decoding by extension, quarter turns of square and
+// wide pictures, the stored orientation that is not applied, and the failures
+// that give no embedding, with the stand-in embedder.
 #include "scan/embed_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "analysis/embedding.h"
 
 #include "support/model_fixtures.h"
 #include "support/photo_fixtures.h"
@@ -30,6 +35,41 @@
     }
   }
   return image;
+}
+
+// The picture turned clockwise by one quarter: its top row becomes the last column.
+Rgb8Image turned_clockwise(const Rgb8Image& image) {
+  Rgb8Image turned{image.height, image.width, std::vector<uint8_t>(image.pixels.size(), 0)};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* from = &image.pixels[(size_t{y} * image.width + x) * 3];
+      const uint32_t column = image.height - 1 - y;
+      std::copy_n(from, 3, &turned.pixels[(size_t{x} * turned.width + column) * 3]);
+    }
+  }
+  return turned;
+}
+
+// The bytes of a PNG file with an eXIf chunk that holds only the orientation.
+std::string with_orientation(std::string png, char orientation) {
+  const std::string body{'e', 'X', 'I', 'f',
+                         'M', 'M', 0, 42, 0, 0, 0, 8,   // big-endian TIFF header
+                         0, 1,                          // one directory entry:
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, one SHORT
+                         0, orientation, 0, 0,
+                         0, 0, 0, 0};                   // no further directory
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  // The length counts the data alone, without the four letters of the type.
+  std::string chunk{0, 0, 0, static_cast<char>(body.size() - 4)};
+  chunk += body;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(crc >> shift));
+  // Right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+  return png.insert(33, chunk);
 }
 
 class EmbedImage : public ::testing::Test {
@@ -67,19 +107,46 @@
   auto upright = embed_image(*pool_, png_, 0);
   auto turned = embed_image(*pool_, png_, 1);
   auto half = embed_image(*pool_, png_, 2);
-  ASSERT_TRUE(upright && turned && half);
+  auto three = embed_image(*pool_, png_, 3);
+  ASSERT_TRUE(upright && turned && half && three);
   // Turned clockwise, cell (row r, column c) moves to (row c, column 3 - r);
-  // a half turn moves it to (3 - r, 3 - c).
+  // a half turn moves it to (3 - r, 3 - c), three quarters to (3 - c, r).
   for (int ch = 0; ch < 3; ++ch) {
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         const float value = (*upright)[ch * 16 + r * 4 + c];
         EXPECT_EQ((*turned)[ch * 16 + c * 4 + (3 - r)], value) << ch << r << c;
         EXPECT_EQ((*half)[ch * 16 + (3 - r) * 4 + (3 - c)], value) << ch << r << c;
+        EXPECT_EQ((*three)[ch * 16 + (3 - c) * 4 + r], value) << ch << r << c;
       }
     }
   }
   EXPECT_NE(*turned, *upright);
+}
+
+TEST_F(EmbedImage, AWidePictureTurnsPixelByPixel) {
+  // The top half of the cells: 288 x 144, so a quarter turn swaps the sides.
+  Rgb8Image expected = cell_fixture();
+  expected.height = 144;
+  expected.pixels.resize(288 * 144 * 3);
+  const std::string path = *dir_ / "wide.png";
+  ASSERT_TRUE(testing::save_png(expected, path)) << "could not write " << path;
+  for (unsigned turns = 0; turns < 4; ++turns) {
+    const auto embedding = embed_image(*pool_, path, turns);
+    ASSERT_TRUE(embedding.has_value()) << turns;
+    EXPECT_EQ(embedding, embed_decoded(*pool_, expected)) << turns;
+    expected = turned_clockwise(expected);
+  }
+}
+
+TEST_F(EmbedImage, TheStoredOrientationIsNotApplied) {
+  const auto upright = embed_image(*pool_, png_, 0);
+  ASSERT_TRUE(upright.has_value());
+  const std::string bytes = read_file(png_);
+  for (char orientation = 2; orientation <= 8; ++orientation) {
+    const std::string tagged = dir_->write("tagged.png", with_orientation(bytes, orientation));
+    EXPECT_EQ(embed_image(*pool_, tagged, 0), upright) << int{orientation};
+  }
 }
 
 TEST_F(EmbedImage, FilesAndModelsThatGiveNone) {
